The export tests say little about what happens to output that already exists. The older Windows archive is only a line of text, so a second export mixing its entries into a real earlier archive would go unnoticed. No test covers a macOS export whose packaging script fails or is missing, where the application from before must survive. The failure check also accepts an export that reports success but leaves its dialog open. Please cover these cases, keep the existing checks, and have the resources variable put back as it was found after each test.

The tests treat output from an earlier export as something that must be either replaced or kept, but they cover that promise unevenly. In windowsArchive the older Show.exe.zip is the text "an older archive". That shows the file is replaced, but not what would happen if the older file were a genuine archive.

The difference matters because of how zip works. Given a valid archive, zip adds to it and updates it, and entries already inside stay there. Given a file that is not an archive, it stops with an error. The merged entries of an implementation that mixed both exports together are therefore exactly what a text file cannot expose.

A concrete pair of exports shows the gap. The first, without a renderer, packs Resources/media_wmf. The second, to the same path with "DirectShow", packs Resources/media_directshow. A correct second archive has six entries, with the DirectShow marker alone. A merged one would have seven, with both markers. Today no test makes that pair. The new one compares the complete sorted list after each export, so the seventh entry fails it.

The second run needs its input again, because a finished Windows export removes the package and project.info. I move the creation of those two files out of init into layOutProject, which takes a seed to hash. init still seeds it from the clock. The second export seeds it with the bytes of the first package, so both packages are 19200 bytes long but differ in content. If Resources/data still held the first package, the comparison would fail.

The macOS side has only a success case. The header says that when a step fails, startExport returns false, the output from before is untouched and errorText names the step. I take the expectations for the new test from that contract. One row has a script that prints "projector: disk full" on standard error and exits with 15. The other has no projector.sh at all, so the packaging step cannot run.

Both rows start with an older My.app whose Contents/Resources/data holds "an older application". Afterwards that file must read the same and must still be the only entry in its folder, writtenPath must be empty, and the error text must not be. For the failing script I also expect "disk full" in the message, because the header says that the error output of a program is kept. I do not assert the exact name of the step, since the wording for this target is probably its own and nothing here settles it.

I deliberately do not make the script write half an application before it fails. It receives the final output path without its suffix, so it probably takes part in protecting the older bundle itself. A stand-in that overwrote the bundle would then be testing the stand-in and not the program. Failing before any output is written keeps the test on the dialog's side of the contract.

While reading runExport I found that its result is too coarse for failure tests. It returns false when startExport returns false, but also when the form is still visible or its result is not QDialog::Accepted. Suppose startExport wrongly returns true and leaves the form open. Under the present lines runExport returns false, so a check of the form !runExport(...) accepts the run as a failure.

I therefore let runExport return exactly what startExport returned and keep the state of the form in a separate member, m_accepted. In the same example it returns true, and the negated check fails as it should. The success tests must not lose anything by this, so each of them, including the one about standard input, now also verifies m_accepted. For failures I assert nothing about acceptance, because the header does not say how the dialog closes then.

Both macOS tests need the same preparation, namely a copy of the resources with a different projector.sh and QUILLORA_RESOURCES pointing at it. That code sits inline in macApplication, so I turn it into useMacResources, which takes the body of the script. A null body means that no script is written. The bundle's script is copied straight to real.sh, so the recording wrapper in macApplication still hands over the same arguments.

QVERIFY in a helper returns only from the helper, not from the test that called it. If a copy failed, the test would carry on with incomplete resources and the later messages would mislead. Both callers therefore check QTest::currentTestFailed() right after the helper and stop there. Writing an executable script is needed in two places now, so shim and useMacResources share writeScript.

The restoration of QUILLORA_RESOURCES also needs attention once another test uses it. macApplication saves the value with qgetenv and writes it back with qputenv. When the variable was not set at the start, that leaves it set to an empty value, which is a different state. It has been harmless while macApplication is the last slot, but the new failure rows run after it.

I save the value in initTestCase together with qEnvironmentVariableIsSet, and cleanup either puts the value back or unsets the variable. Since cleanup runs after a failing test as well, macApplication no longer has to restore the variable before it checks the result. The variable is also back before the next init, so no later test looks for resources in the emptied temporary folder.

Finally, windowsArchive and the new test both need the expected entry list and the bytes of a packed file. I give them windowsEntries and archivedBytes instead of repeating the unzip call. archivedBytes returns an empty array if unzip does not finish in time, and the packages compared with it are never empty, so a timeout still fails the comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs CFormExport from start to end in a temporary folder and examines what it leaves on disk.
  * For each test init lays out a work folder, an output folder and a package, runExport shows the
- * form and runs the export, and cleanup wipes the folder again. The outcome is kept in m_error and
- * m_written, because the form is gone once runExport returns. Tools are replaced or hidden by
- * changing PATH, which init and cleanup restore from the value saved in initTestCase.
+ * form and runs the export, and cleanup wipes the folder again. The outcome is kept in m_error,
+ * m_written and m_accepted, because the form is gone once runExport returns. Tools are replaced or
+ * hidden by changing PATH, which init and cleanup restore from the value saved in initTestCase.
+ * The macOS tests point QUILLORA_RESOURCES to a copy of the resources; cleanup undoes that too.
  */
 #include "CAppPaths.h"
 #include "CFormExport.h"
@@ -31,10 +32,13 @@
     void form();
     void windowsArchive_data();
     void windowsArchive();
+    void secondExportReplacesTheFirst();
     void passPhraseGoesThroughStandardInput();
     void failureKeepsTheOlderArchive_data();
     void failureKeepsTheOlderArchive();
     void macApplication();
+    void macFailureKeepsTheOlderApplication_data();
+    void macFailureKeepsTheOlderApplication();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -44,6 +48,13 @@
     void shim(const QString& name, const QString& body);
     bool runExport(const QString& target, const QString& output, const QString& renderer = QString());
     QStringList archiveEntries(const QString& archive) const;
+    QByteArray archivedBytes(const QString& archive, const QString& entry) const;
+    static QStringList windowsEntries(const QString& marker);
+    // The input that a finished export uses up: a package made from `seed`, and project.info.
+    void layOutProject(const QByteArray& seed);
+    void writeScript(const QString& file, const QString& body);
+    // Makes the program use a copy of the bundle's resources whose projector.sh runs `body`.
+    void useMacResources(const QString& body);
 
     // Kept apart from m_dir, which cleanup empties after every test while the settings path stays
     // in use for the whole run.
@@ -56,6 +67,12 @@
     // The PATH found at the start. Every change to the variable is made from this value or undone
     // with it.
     QByteArray m_path;
+    // QUILLORA_RESOURCES as found at the start. An unset variable is not the same as an empty one,
+    // so whether it was set is kept as well.
+    QByteArray m_resources;
+    bool m_resourcesSet = false;
+    // Whether the form of the last runExport closed itself as accepted.
+    bool m_accepted = false;
     QString m_error;
     QString m_written;
 };
@@ -67,6 +84,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     m_path = qgetenv("PATH");
+    m_resourcesSet = qEnvironmentVariableIsSet("QUILLORA_RESOURCES");
+    m_resources = qgetenv("QUILLORA_RESOURCES");
     for (const char* tool : {"openssl", "zip", "unzip"}) {
         // A skip raised in initTestCase skips the whole test class, so a machine without one of
         // these tools reports no failures.
@@ -89,18 +108,19 @@
     QDir().mkpath(path(QStringLiteral("o")));
     QDir().mkpath(path(QStringLiteral("shims")));
     m_package = path(QStringLiteral("package.vxa"));
-    // A SHA-512 hash has 64 bytes, so the package is 64 * 300 = 19200 bytes long. Hashing the
-    // clock gives other bytes in each run, so a match cannot come from an older file.
-    m_packageBytes = QCryptographicHash::hash(QByteArray::number(QDateTime::currentMSecsSinceEpoch()),
-                                              QCryptographicHash::Sha512).repeated(300);
-    write(m_package, m_packageBytes);
-    write(m_temp + QStringLiteral("project.info"), "a:b:c:d:e:f:g");
+    // Hashing the clock gives other bytes in each run, so a match cannot come from an older file.
+    layOutProject(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     write(m_temp + QStringLiteral("viewer.icns"), "icns");
 }
 
 void FormExportTest::cleanup()
 {
     qputenv("PATH", m_path);
+    // Done here because cleanup also runs after a failed check, which leaves its test at once.
+    if (m_resourcesSet)
+        qputenv("QUILLORA_RESOURCES", m_resources);
+    else
+        qunsetenv("QUILLORA_RESOURCES");
     // This removes the folder itself along with its contents, so it is made again for the next
     // init, which goes on using the same m_dir.
     QDir(m_dir.path()).removeRecursively();
@@ -124,19 +144,32 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-void FormExportTest::shim(const QString& name, const QString& body)
-{
-    const QString file = path(QStringLiteral("shims/") + name);
+void FormExportTest::layOutProject(const QByteArray& seed)
+{
+    // A SHA-512 hash has 64 bytes, so the package is 64 * 300 = 19200 bytes long.
+    m_packageBytes = QCryptographicHash::hash(seed, QCryptographicHash::Sha512).repeated(300);
+    write(m_package, m_packageBytes);
+    write(m_temp + QStringLiteral("project.info"), "a:b:c:d:e:f:g");
+}
+
+void FormExportTest::writeScript(const QString& file, const QString& body)
+{
     write(file, QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
     // A newly written file is not executable, and the search through PATH would pass it over
     // without this permission.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void FormExportTest::shim(const QString& name, const QString& body)
+{
+    writeScript(path(QStringLiteral("shims/") + name), body);
     // Built from m_path, not from the current value, so a second shim does not add the folder
     // twice. The real tools stay reachable behind it.
     qputenv("PATH", path(QStringLiteral("shims")).toUtf8() + ':' + m_path);
 }
 
-// Counts as success when startExport returns true and the form has also closed itself as accepted.
+// Returns what startExport returned. Whether the form closed itself as accepted is kept apart in
+// m_accepted, so that a form left open cannot pass for a step that failed.
 // A null renderer leaves the setter uncalled, whereas an empty one is passed on.
 bool FormExportTest::runExport(const QString& target, const QString& output, const QString& renderer)
 {
@@ -151,8 +184,7 @@
     const bool done = form.startExport(target);
     m_error = form.errorText();
     m_written = form.writtenPath();
-    if (form.isVisible() || form.result() != QDialog::Accepted)
-        return false;
+    m_accepted = !form.isVisible() && form.result() == QDialog::Accepted;
     return done;
 }
 
@@ -164,6 +196,23 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     unzip.waitForFinished(60000);
     QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
+
+// Empty when unzip does not finish, so compare the result with content that is not empty.
+QByteArray FormExportTest::archivedBytes(const QString& archive, const QString& entry) const
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    return unzip.waitForFinished(60000) ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// All entries of a Windows archive with the media marker given, sorted as archiveEntries does.
+QStringList FormExportTest::windowsEntries(const QString& marker)
+{
+    QStringList entries{QStringLiteral("App.cmd"), QStringLiteral("README.txt"), QStringLiteral("Resources/"),
+                        QStringLiteral("Resources/data"), QStringLiteral("Resources/project.info"), marker};
     entries.sort();
     return entries;
 }
@@ -205,26 +254,44 @@
     write(output, "the user's own file");
     write(output + QStringLiteral(".zip"), "an older archive");
     QVERIFY2(runExport(QStringLiteral("win"), output, renderer), qPrintable(m_error));
+    QVERIFY(m_accepted);
 
     QCOMPARE(read(output), QByteArray("the user's own file"));
     const QString archive = output + QStringLiteral(".zip");
     QCOMPARE(m_written, archive);
     // The comparison is exact, so a stray file or a second media marker in the archive fails the
     // test as surely as a lacking one.
-    QStringList expected{QStringLiteral("App.cmd"), QStringLiteral("README.txt"), QStringLiteral("Resources/"),
-                         QStringLiteral("Resources/data"), QStringLiteral("Resources/project.info"), marker};
-    expected.sort();
-    QCOMPARE(archiveEntries(archive), expected);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Resources/data")});
-    QVERIFY(unzip.waitForFinished(60000));
-    QCOMPARE(unzip.readAllStandardOutput(), m_packageBytes);
+    QCOMPARE(archiveEntries(archive), windowsEntries(marker));
+    QCOMPARE(archivedBytes(archive, QStringLiteral("Resources/data")), m_packageBytes);
     // A finished export uses up its input: the package, the unpacked App folder and project.info
     // are gone. The icon, which this target does not pack, stays.
     QVERIFY(!QFile::exists(m_package));
     QVERIFY(!QFile::exists(m_temp + QStringLiteral("App")));
     QVERIFY(!QFile::exists(m_temp + QStringLiteral("project.info")));
     QVERIFY(QFile::exists(m_temp + QStringLiteral("viewer.icns")));
+}
+
+// The older archive is a real one here. Given such a file zip would add to it and keep the entries
+// of the export before, which a file of plain text cannot bring to light.
+void FormExportTest::secondExportReplacesTheFirst()
+{
+    const QString output = path(QStringLiteral("o/Show.exe"));
+    const QString archive = output + QStringLiteral(".zip");
+    QVERIFY2(runExport(QStringLiteral("win"), output), qPrintable(m_error));
+    QVERIFY(m_accepted);
+    QCOMPARE(archiveEntries(archive), windowsEntries(QStringLiteral("Resources/media_wmf")));
+    QCOMPARE(archivedBytes(archive, QStringLiteral("Resources/data")), m_packageBytes);
+
+    // The first export used up its input. The new package has other bytes, and the other renderer
+    // changes the name of an entry, so anything kept from the first archive shows.
+    const QByteArray firstBytes = m_packageBytes;
+    layOutProject(firstBytes);
+    QVERIFY(m_packageBytes != firstBytes);
+    QVERIFY2(runExport(QStringLiteral("win"), output, QStringLiteral("DirectShow")), qPrintable(m_error));
+    QVERIFY(m_accepted);
+    QCOMPARE(m_written, archive);
+    QCOMPARE(archiveEntries(archive), windowsEntries(QStringLiteral("Resources/media_directshow")));
+    QCOMPARE(archivedBytes(archive, QStringLiteral("Resources/data")), m_packageBytes);
 }
 
 void FormExportTest::passPhraseGoesThroughStandardInput()
@@ -237,6 +304,7 @@
     // exec, which leaves standard input untouched for the pass phrase.
     shim(QStringLiteral("openssl"), QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexec '%2' \"$@\"").arg(log, real));
     QVERIFY2(runExport(QStringLiteral("win"), path(QStringLiteral("o/Show.exe"))), qPrintable(m_error));
+    QVERIFY(m_accepted);
     const QStringList arguments = QString::fromUtf8(read(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(arguments.join(QLatin1Char(' ')).contains(QLatin1String("-pass stdin")));
     const QString phrase = CFormExport::runtimePassphrase();
@@ -290,29 +358,61 @@
     QCOMPARE(QDir(path(QStringLiteral("o"))).entryList(QDir::Files | QDir::Hidden), QStringList{"Show.exe.zip"});
 }
 
-void FormExportTest::macApplication()
-{
-    // A copy of the bundle's resources whose script records its arguments before it runs.
+// The bundle's own script is put beside projector.sh as real.sh. A null `body` leaves projector.sh
+// out. A failed check returns from here only, so callers ask currentTestFailed afterwards.
+void FormExportTest::useMacResources(const QString& body)
+{
     const QString resources = path(QStringLiteral("Resources"));
     QDir().mkpath(resources);
     // Copied before the environment variable below is set, while resourcesPath still leads to the
     // bundle.
-    for (const char* name : {"macta", "runtime.key", "projector.sh"})
-        QVERIFY(QFile::copy(CAppPaths::resourcesPath() + QLatin1String(name), resources + QLatin1Char('/') + QLatin1String(name)));
-    QFile::rename(resources + QStringLiteral("/projector.sh"), resources + QStringLiteral("/real.sh"));
+    const QString bundle = CAppPaths::resourcesPath();
+    for (const char* name : {"macta", "runtime.key"})
+        QVERIFY(QFile::copy(bundle + QLatin1String(name), resources + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(QFile::copy(bundle + QStringLiteral("projector.sh"), resources + QStringLiteral("/real.sh")));
+    if (!body.isNull())
+        writeScript(resources + QStringLiteral("/projector.sh"), body);
+    qputenv("QUILLORA_RESOURCES", resources.toUtf8());
+}
+
+void FormExportTest::macFailureKeepsTheOlderApplication_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("the script failing") << "echo 'projector: disk full' >&2\nexit 15";
+    QTest::newRow("the script missing") << QString();
+}
+
+void FormExportTest::macFailureKeepsTheOlderApplication()
+{
+    QFETCH(QString, body);
+    useMacResources(body);
+    if (QTest::currentTestFailed())
+        return;
+    const QString older = path(QStringLiteral("o/My.app/Contents/Resources"));
+    QDir().mkpath(older);
+    write(older + QStringLiteral("/data"), "an older application");
+    QVERIFY(!runExport(QStringLiteral("mac"), path(QStringLiteral("o/My.app"))));
+    QVERIFY(!m_error.isEmpty());
+    // Only a script that ran can have said anything.
+    if (!body.isNull())
+        QVERIFY2(m_error.contains(QLatin1String("disk full")), qPrintable(m_error));
+    QCOMPARE(m_written, QString());
+    // Neither changed nor mixed with files of the export that failed.
+    QCOMPARE(read(older + QStringLiteral("/data")), QByteArray("an older application"));
+    QCOMPARE(QDir(older).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"data"});
+}
+
+void FormExportTest::macApplication()
+{
+    const QString resources = path(QStringLiteral("Resources"));
     const QString log = path(QStringLiteral("projector.args"));
-    // The wrapper takes the script's name and hands the same arguments to real.sh. Starting that
-    // through sh means it needs no execute permission of its own.
-    write(resources + QStringLiteral("/projector.sh"),
-          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexec sh '%2/real.sh' \"$@\"\n").arg(log, resources).toUtf8());
-    QFile::setPermissions(resources + QStringLiteral("/projector.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray resourcesBefore = qgetenv("QUILLORA_RESOURCES");
-    qputenv("QUILLORA_RESOURCES", resources.toUtf8());
-    const bool done = runExport(QStringLiteral("mac"), path(QStringLiteral("o/My.App")));
-    // Restored before the result is checked, because a failing QVERIFY2 returns at once and would
-    // leave the later code with the copied resources.
-    qputenv("QUILLORA_RESOURCES", resourcesBefore);
-    QVERIFY2(done, qPrintable(m_error));
+    // The wrapper records its arguments and hands the same ones to real.sh. Starting that through
+    // sh means it needs no execute permission of its own.
+    useMacResources(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nexec sh '%2/real.sh' \"$@\"").arg(log, resources));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(runExport(QStringLiteral("mac"), path(QStringLiteral("o/My.App"))), qPrintable(m_error));
+    QVERIFY(m_accepted);
 
     // The script gets the resources folder, the output path without its suffix, the bare name and
     // the work folder. From "My.App" the suffix is cut despite its capital letter, giving "My".
